Building an obstacle tree over a very large set can go a long time without calling its tick. The progress bar then stands still and a request to stop is ignored until much later. The clock is consulted only when the node count happens to be a multiple of 64, never while a large range is being split, and not at all while the single-precision copies are made. Make large builds report progress and honour a stop promptly throughout this work. The reported fraction must not go backwards, a stopped build must leave the tree empty, and search answers must not change.

The contract of `ObstacleTree::build` is that `tick` is called whenever `clock` is due, and that a stop leaves the tree empty. The sweep engine passes a lambda that takes the fraction, so progress and cancellation during this step both depend on that call. `TickClock` defaults to an interval of 25 milliseconds, which is meant to give a prompt stop and a smooth bar. The builder does not live up to that for large inputs.

The present `run` looks at the clock in one place, after `fill` returns, and only when `m_nodes.size() % NODES_PER_LOOK == 0`. That condition has two faults. `fill` can add several nodes at once, so the count can step over a multiple of 64. And one call of `fill` can cover the whole input, so even a perfect condition would come too late.

The first fault is worse than it sounds. Take 1,048,576 obstacles and suppose every split halves its range. The count starts at 1, and each `fill` of a range larger than four adds exactly four nodes, while a range of four adds none. The count therefore runs 1, 5, 9 and so on, passes from 61 to 65, and always leaves remainder 1 when divided by 4. It is never a multiple of 64, so the clock is not asked once and the tick is never called.

The second fault shows in the root of the same tree. Its `fill` splits the full range and then both halves. Each split makes a pass for the box of the centres, a pass in `cheapestSplit` and a `std::partition`, and then `boxOf` visits every entry once more. That is seven visits per entry, about 7.3 million in all, before `run` gets control back. After the tree is finished, `build` fills `m_proxies` in a plain loop that has no look at the clock at all.

So the unit of progress should be the visit of one entry in one pass, because that is where the time goes, whatever the shape of the tree. I put the counting in a small `BuildProgress` class, which asks the clock each time 1024 or more visits have accumulated. `TreeBuilder::visitEach` runs a pass in batches of at most 1024 entries and calls `advance` after each batch. Small ranges simply add up until the threshold is reached, so fewer than 2048 counted visits lie between two looks.

Simply dropping the modulo and asking the clock after every `fill` would cure the skipped multiples, but the root would still be one long silence. Throwing from a predicate or comparator would let `std::partition` and `std::nth_element` stay as they are over large ranges. However, this code reports a stop by returning false, and I would rather not use an exception for an ordinary cancel. The passes therefore return `bool`, and `fill` and `run` hand the false upwards.

`std::partition` cannot pause, so `gather` replaces it with a single forward pass that swaps each left-hand entry to the front. It yields the same two sets for the same bins, though the order inside each set may differ, and it may make more swaps. The class documents that the order of the obstacles is not kept. The sets may lead to slightly different trees where the median has to break ties, but each obstacle still ends up in exactly one leaf under a box that contains it, so the answers of a search should not depend on this.

The median fallback needs more care, because it runs when the bins are lopsided or not usable. Suppose one of the 1,048,576 obstacles lies extremely far from all the others, so that the others fall into one bin. The binned split leaves one entry on one side, which is below a quarter, and today `std::nth_element` then works through the full range without a look. In the new code `orderAround` bins the range, keeps only the bin in which the middle position falls, and repeats. The first round discards the outlier, and the second spreads the remaining entries over bins of their own extent.

That loop must terminate. When the bins are usable, the lowest centre falls in bin 0 and the highest in bin 15, so at least one entry leaves in each round. When they are not usable, typically because the remaining centres coincide along the axis, their order does not matter and the function returns at once. When 1024 entries or fewer remain, `std::nth_element` finishes the job with the same comparator as today. The fallback still cuts at half the range, so the bound on the depth stands.

The fraction has to follow the new unit. I keep the estimate of the number of levels, half the base-two logarithm rounded up, and charge seven visits per entry for every level but the last, where ranges of at most four only need their boxes. The proxies cost one more visit per entry. For 1,048,576 entries that is 10 levels, 64 visits per entry for the tree and 65 in total. After the root the fraction is 7/65, or about 0.108, and it has been able to move thousands of times on the way, whereas today no tick can come before the root is complete.

An uneven tree or a few median fallbacks can exceed the estimate. The visits of the tree phase are therefore capped at the expected number, and `finishTree` sets the count to that same number before the proxies begin. The fraction can pause at the cap, but it cannot decrease or exceed 1, and the last phase still has its own share.

Making the proxies inside the builder means that a stop can now arrive when some of them already exist. `run` clears them at the start, and `build` clears `m_proxies` together with the obstacles and the nodes on a stop, so the tree is empty as promised. An empty input still returns true before any pass. An empty `tick` is still accepted, because `advance` tests it before calling it and, as now, asks the clock first.

One small case stays as it is. A range of five may be split into one and four, and the single entry is then split again. Its centres have no extent, so it takes the median path and yields an empty first part and a second part with the one entry, just as the present code does. An empty range makes `visitEach` return true without counting anything, so the new passes handle it. A build too small to reach 1024 visits gets no look at the clock, which is no loss because it is over almost at once.

A test should build a large tree with a clock of zero interval, record the fractions, and check that they are within 0 and 1, never decrease, and begin well below 0.1, which shows that the root itself is covered. A second test should stop at the first tick, and another at a fraction above 64/65, and each should expect false, a size of zero and no contact. A third should compare `touchesAny` and `countTouching` with a brute-force loop over `ExactContact`, using evenly spread obstacles, coincident ones, and a cluster with one far outlier to reach the fallback.

@@ -33,8 +33,11 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double FLOAT_SLACK = 1e-5;
 constexpr std::uint32_t WIDTH = 4;
-// Nodes made between two looks at the clock while building.
-constexpr std::uint32_t NODES_PER_LOOK = 64;
+// Entries visited between two looks at the clock while building.
+constexpr std::uint32_t VISITS_PER_LOOK = 1024;
+// Visits each entry gets per level of the tree: three in each of two rounds
+// of splits (centres, bins, partition) and one for the box of its part.
+constexpr std::uint64_t VISITS_PER_LEVEL = 7;
 // Segments searched in turns by countTouching.
 constexpr int INTERLEAVED = 8;
 // Bins of the surface-area heuristic.
@@ -134,15 +137,72 @@
   std::uint32_t size() const { return end - begin; }
 };
 
+// The progress of a build, counted in visits (one entry in one pass): first
+// those that make the nodes, then one per entry for the proxies.
+class BuildProgress {
+ public:
+  BuildProgress(TickClock& clock, const StepTick& tick, std::size_t entries)
+      : m_clock(clock),
+        m_tick(tick),
+        m_treeVisits(expectedTreeVisits(entries)),
+        m_allVisits(m_treeVisits + entries),
+        m_limit(m_treeVisits) {}
+
+  // Counts `visits` more and looks at the clock once enough have gathered;
+  // false when the tick asked to stop.
+  bool advance(std::uint32_t visits) {
+    m_done += visits;
+    m_sinceLook += visits;
+    if (m_sinceLook < VISITS_PER_LOOK) return true;
+    m_sinceLook = 0;
+    return !(m_clock.due() && m_tick && m_tick(fractionDone()));
+  }
+
+  // The nodes are made, in however many visits: the proxies come next.
+  void finishTree() {
+    m_done = m_treeVisits;
+    m_limit = m_allVisits;
+  }
+
+ private:
+  // As if every split halved its range; the last level only takes boxes.
+  static std::uint64_t expectedTreeVisits(std::size_t entries) {
+    const double levels = std::max(1.0, std::ceil(std::log2(static_cast<double>(entries)) / 2.0));
+    return entries * (VISITS_PER_LEVEL * (static_cast<std::uint64_t>(levels) - 1) + 1);
+  }
+
+  // An uneven tree takes more visits than expected: the limit keeps them
+  // from eating into the share of the proxies.
+  double fractionDone() const {
+    return static_cast<double>(std::min(m_done, m_limit)) / static_cast<double>(m_allVisits);
+  }
+
+  TickClock& m_clock;
+  const StepTick& m_tick;
+  std::uint64_t m_treeVisits;
+  std::uint64_t m_allVisits;
+  std::uint64_t m_limit;
+  std::uint64_t m_done = 0;
+  std::uint32_t m_sinceLook = 0;
+};
+
 // Builds the nodes top down, depth first, from a list of pending ranges;
-// each node takes four ranges, from two median splits.
+// each node takes four ranges, from two rounds of splits. Then makes the
+// proxies, in the order the entries ended up in. Every pass over the entries
+// goes through BuildProgress, so a stop is honoured within a pass.
 class TreeBuilder {
  public:
-  TreeBuilder(std::vector<SweepObstacle>& entries, std::vector<Node>& nodes)
-      : m_entries(entries), m_nodes(nodes) {}
-
-  bool run(TickClock& clock, const StepTick& tick) {
+  TreeBuilder(std::vector<SweepObstacle>& entries, std::vector<Node>& nodes,
+              std::vector<Proxy>& proxies, TickClock& clock, const StepTick& tick)
+      : m_entries(entries),
+        m_nodes(nodes),
+        m_proxies(proxies),
+        m_progress(clock, tick, entries.size()) {}
+
+  // False when the tick asked to stop: nodes and proxies are then unfinished.
+  bool run() {
     m_nodes.clear();
+    m_proxies.clear();
     if (m_entries.empty()) return true;
     m_nodes.reserve(m_entries.size() / 2 + 1);
     m_nodes.emplace_back();
@@ -150,12 +210,12 @@
     while (!m_pending.empty()) {
       const Pending next = m_pending.back();
       m_pending.pop_back();
-      fill(next.node, next.range);
-      if (m_nodes.size() % NODES_PER_LOOK == 0 && clock.due() && tick && tick(fractionDone())) {
-        return false;
-      }
-    }
-    return true;
+      if (!fill(next.node, next.range)) return false;
+    }
+    m_progress.finishTree();
+    m_proxies.reserve(m_entries.size());
+    const Range all{0, static_cast<std::uint32_t>(m_entries.size())};
+    return visitEach(all, [&](std::uint32_t k) { m_proxies.push_back(proxyOf(m_entries[k])); });
   }
 
  private:
@@ -164,23 +224,41 @@
     Range range;
   };
 
-  void fill(std::uint32_t index, const Range& range) {
+  // Calls `visit` with the index of each entry of `range`, in order, looking
+  // at the clock on the way; false when the tick asked to stop, as for every
+  // function below that returns a bool.
+  template <class Visit>
+  bool visitEach(const Range& range, Visit visit) {
+    for (std::uint32_t k = range.begin; k < range.end;) {
+      const std::uint32_t batch = std::min(range.end - k, VISITS_PER_LOOK);
+      for (const std::uint32_t stop = k + batch; k < stop; ++k) visit(k);
+      if (!m_progress.advance(batch)) return false;
+    }
+    return true;
+  }
+
+  bool fill(std::uint32_t index, const Range& range) {
     Range parts[WIDTH];
     std::uint32_t count = 0;
     if (range.size() <= WIDTH) {
       for (std::uint32_t k = range.begin; k < range.end; ++k) parts[count++] = {k, k + 1};
     } else {
-      const auto halves = split(range);
-      const auto first = split(halves.first);
-      const auto second = split(halves.second);
-      parts[0] = first.first, parts[1] = first.second;
-      parts[2] = second.first, parts[3] = second.second;
+      Range left{};
+      Range right{};
+      if (!split(range, left, right) || !split(left, parts[0], parts[1]) ||
+          !split(right, parts[2], parts[3])) {
+        return false;
+      }
       count = WIDTH;
     }
     Node node{};
     node.count = count;
     for (std::uint32_t lane = 0; lane < count; ++lane) {
-      setLane(node, lane, boxOf(parts[lane]));
+      Box box;
+      if (!visitEach(parts[lane], [&](std::uint32_t k) { box.add(boxOf(m_entries[k])); })) {
+        return false;
+      }
+      setLane(node, lane, box);
       if (parts[lane].size() == 1) {
         node.child[lane] = ~static_cast<std::int32_t>(parts[lane].begin);
       } else {
@@ -190,56 +268,103 @@
       }
     }
     m_nodes[index] = node;
-  }
-
-  Box boxOf(const Range& range) {
-    Box box;
-    for (std::uint32_t k = range.begin; k < range.end; ++k) box.add(trvApp::boxOf(m_entries[k]));
-    m_done += range.size();
-    return box;
-  }
-
-  // Splits `range` (of two entries or more) where the surface-area
+    return true;
+  }
+
+  // Splits `range` into `left` and `right` where the surface-area
   // heuristic puts it, among SPLIT_BINS bins of the centres along the
   // longest side of their box: the split that makes the cheapest expected
   // search. A split leaving less than a quarter on one side falls back to
   // the median, which bounds the depth.
-  std::pair<Range, Range> split(const Range& range) {
+  bool split(const Range& range, Range& left, Range& right) {
     Box centres;
-    for (std::uint32_t k = range.begin; k < range.end; ++k) {
-      const Coordinates centre = centreOf(m_entries[k]);
-      centres.add(Box{centre, centre});
+    if (!visitEach(range, [&](std::uint32_t k) {
+          const Coordinates centre = centreOf(m_entries[k]);
+          centres.add(Box{centre, centre});
+        })) {
+      return false;
     }
     const int axis = centres.longestSide();
     const Bins bins(centres.low[axis], centres.high[axis]);
-    const auto first = m_entries.begin() + range.begin;
-    const auto last = m_entries.begin() + range.end;
     if (bins.usable()) {
-      const int lastLeft = cheapestSplit(range, axis, bins);
-      const auto middle = std::partition(first, last, [&](const SweepObstacle& o) {
-        return bins.of(centreOf(o)[axis]) <= lastLeft;
-      });
-      const auto left = static_cast<std::uint32_t>(middle - first);
-      if (left >= range.size() / 4 && range.size() - left >= range.size() / 4) {
-        return {{range.begin, range.begin + left}, {range.begin + left, range.end}};
-      }
+      int lastLeft = 0;
+      std::uint32_t middle = range.begin;
+      if (!cheapestSplit(range, axis, bins, lastLeft)) return false;
+      if (!gather(range, axis, bins, lastLeft, middle)) return false;
+      left = {range.begin, middle};
+      right = {middle, range.end};
+      if (left.size() >= range.size() / 4 && right.size() >= range.size() / 4) return true;
     }
     const std::uint32_t middle = range.begin + range.size() / 2;
-    std::nth_element(first, m_entries.begin() + middle, last,
+    left = {range.begin, middle};
+    right = {middle, range.end};
+    return orderAround(middle, range, axis);
+  }
+
+  // Moves the entries of `range` in bins up to `lastLeft` to its front;
+  // `middle` receives the index after the last of them. One forward pass,
+  // unlike std::partition, so that it can stop on the way.
+  bool gather(const Range& range, int axis, const Bins& bins, int lastLeft,
+              std::uint32_t& middle) {
+    middle = range.begin;
+    return visitEach(range, [&](std::uint32_t k) {
+      if (bins.of(centreOf(m_entries[k])[axis]) <= lastLeft) {
+        std::swap(m_entries[middle++], m_entries[k]);
+      }
+    });
+  }
+
+  // Orders `range` so that no centre before `middle` lies farther along
+  // `axis` than one from `middle` on. Keeps narrowing the range to the bin
+  // `middle` falls in until it is small enough for std::nth_element, which
+  // cannot stop on the way. The lowest and the highest centre never share a
+  // bin, so every round leaves fewer entries.
+  bool orderAround(std::uint32_t middle, Range range, int axis) {
+    while (range.size() > VISITS_PER_LOOK) {
+      double low = INFINITE;
+      double high = -INFINITE;
+      if (!visitEach(range, [&](std::uint32_t k) {
+            const double x = centreOf(m_entries[k])[axis];
+            low = std::min(low, x);
+            high = std::max(high, x);
+          })) {
+        return false;
+      }
+      const Bins bins(low, high);
+      // Centres that coincide are in order already.
+      if (!bins.usable()) return true;
+      std::uint32_t counts[SPLIT_BINS] = {};
+      if (!visitEach(range, [&](std::uint32_t k) {
+            ++counts[bins.of(centreOf(m_entries[k])[axis])];
+          })) {
+        return false;
+      }
+      int bin = 0;
+      std::uint32_t end = range.begin + counts[0];
+      while (end <= middle) end += counts[++bin];
+      Range kept = range;
+      if (!gather(range, axis, bins, bin, kept.end)) return false;
+      if (!gather({range.begin, kept.end}, axis, bins, bin - 1, kept.begin)) return false;
+      range = kept;
+    }
+    std::nth_element(m_entries.begin() + range.begin, m_entries.begin() + middle,
+                     m_entries.begin() + range.end,
                      [axis](const SweepObstacle& x, const SweepObstacle& y) {
                        return centreOf(x)[axis] < centreOf(y)[axis];
                      });
-    return {{range.begin, middle}, {middle, range.end}};
-  }
-
-  // The last bin of the left side of the cheapest split.
-  int cheapestSplit(const Range& range, int axis, const Bins& bins) const {
+    return m_progress.advance(range.size());
+  }
+
+  // `best` receives the last bin of the left side of the cheapest split.
+  bool cheapestSplit(const Range& range, int axis, const Bins& bins, int& best) {
     Box boxes[SPLIT_BINS];
     std::uint32_t counts[SPLIT_BINS] = {};
-    for (std::uint32_t k = range.begin; k < range.end; ++k) {
-      const int bin = bins.of(centreOf(m_entries[k])[axis]);
-      boxes[bin].add(trvApp::boxOf(m_entries[k]));
-      ++counts[bin];
+    if (!visitEach(range, [&](std::uint32_t k) {
+          const int bin = bins.of(centreOf(m_entries[k])[axis]);
+          boxes[bin].add(boxOf(m_entries[k]));
+          ++counts[bin];
+        })) {
+      return false;
     }
     double leftCost[SPLIT_BINS];
     Box side;
@@ -251,7 +376,7 @@
     }
     side = Box();
     count = 0;
-    int best = 0;
+    best = 0;
     double bestCost = INFINITE;
     for (int bin = SPLIT_BINS - 1; bin > 0; --bin) {
       side.add(boxes[bin]);
@@ -262,7 +387,7 @@
         best = bin - 1;
       }
     }
-    return best;
+    return true;
   }
 
   static void setLane(Node& node, std::uint32_t lane, const Box& box) {
@@ -272,17 +397,11 @@
     }
   }
 
-  // Each level of the tree takes every entry's box once.
-  double fractionDone() const {
-    const double n = static_cast<double>(m_entries.size());
-    const double levels = std::max(1.0, std::ceil(std::log2(n) / 2.0));
-    return std::min(1.0, static_cast<double>(m_done) / (n * levels));
-  }
-
   std::vector<SweepObstacle>& m_entries;
   std::vector<Node>& m_nodes;
+  std::vector<Proxy>& m_proxies;
   std::vector<Pending> m_pending;
-  std::uint64_t m_done = 0;
+  BuildProgress m_progress;
 };
 
 }  // namespace
@@ -379,14 +498,12 @@
     throw std::length_error("an obstacle tree holds at most 2^31 - 1 obstacles");
   }
   m_obstacles = std::move(obstacles);
-  m_proxies.clear();
-  if (!TreeBuilder(m_obstacles, m_nodes).run(clock, tick)) {
+  if (!TreeBuilder(m_obstacles, m_nodes, m_proxies, clock, tick).run()) {
     m_obstacles.clear();
+    m_proxies.clear();
     m_nodes.clear();
     return false;
   }
-  m_proxies.reserve(m_obstacles.size());
-  for (const SweepObstacle& obstacle : m_obstacles) m_proxies.push_back(proxyOf(obstacle));
   return true;
 }
 
